The byte scan tests only check that the vector and the plain code agree. If both sides make the same mistake, such as missing NUL as a line end, nothing fails. Where the target has no vector masks, the two sides are the same code, so the comparison proves nothing there. The tests should also hold both masks to known answers for every byte value at every position in a block, and for blocks filled with one byte. The line-end search should be held to independently found positions, including ranges that stop before or just after a line end.

The comment above ExpectBothPathsAgree says what the helper promises: every 16-byte block, and the walk to each line end, come out the same through the vector and the plain code. That is a comparison between two implementations, and neither of them is checked against a stated answer. The walk shows this clearly, because the pointer from scan::FindLineEnd is compared with the one from scan::FindLineEndPlain and then used to move on to the next line.

The weakness is greatest on a target without vector instructions. In ByteScan.h, the fallback CommaMaskVector and LineEndMaskVector simply return the plain masks, and FindLineEnd goes straight to FindLineEndPlain when kVectorMasks is false. The comment at the top of the test admits that both sides are the plain code there, yet it claims that the test still checks the walk. In fact the walk then compares a function with itself, so it can only fail if that function is not deterministic.

Agreement can also hide a fault on targets that do have vector masks. Suppose someone drops the NUL comparison from both line-end masks and from FindLineEndPlain. For a block of fifteen 'x' bytes with a NUL at position 3, both masks would be 0 and the present kind of comparison would pass. The contract in ByteScan.h says that bit 3 must be set, so the right answer is 8. A check that states 8 fails at once, whichever implementation is wrong.

So I want expectations that are not computed by the scan code. For the masks, the rule is simple enough to state directly: one byte at position i yields 1u << i if the mask looks for that byte, and 0 otherwise. I go through all 256 byte values at all 16 positions, with 'x' in the rest of the block. This includes the values with the top bit set, where a signedness mistake would show. Both the plain and the vector mask are held to the same number, so a failure points to the side that is wrong.

A block with a single interesting byte does not exercise every bit together, so each byte value also fills a whole block. For a comma, the comma mask must then be 0xffff and the line-end mask 0; for CR, LF or NUL it is the other way round. This matters for the NEON version, which builds each half of the mask by summing the bits of eight bytes. A full block makes each of those sums reach 255, the largest value that fits in a byte.

For the walk over long texts, the standard library already offers an independent reference: find_first_of on the string, with the three line-end bytes as the set. The set has to be a std::string_view with an explicit length of 3, because a plain C string would stop at the NUL and silently leave it out. For the text "MSG,3\r\nMSG,4\n", the search gives offsets 5, 6 and 12 from the successive line starts 0, 6 and 7, and the walk has to give the same three. Today those offsets only have to match between the two scan functions.

I could write a second byte loop as the reference instead, but it would look just like FindLineEndPlain and invite the same mistake. I could also work out a reference mask at every offset of every text, but the masks treat each byte on its own, so covering each value at each position, together with full blocks, gives a small and direct check. The existing agreement checks stay as they are, because they cover mixed blocks that the single-byte cases do not.

The end of the range deserves its own cases, since the helper always passes the end of the whole text. I use a 48-byte text with a line end at each position from 0 to 46 and a second one in the last byte, and I search every prefix length from 0 to 48. With LF at 20, a prefix of 20 bytes must give nullptr although the LF lies just past its end. A prefix of 21 bytes finds it in the tail after one block, and a prefix of 32 bytes finds it inside the second block. All three kinds of line end go through the same cases, and the later LF pins down that the first match wins.

The comment at the top and the one above the helper have to change too, since both describe agreement as the whole check. The only further include is string_view. The new expectations follow from the documented meaning of the masks and the search, so they should hold for the scan code as it stands, with or without vector instructions. The header itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector byte masks (SSE2 on x86-64, NEON on arm64) against their plain counterparts, on
 // random blocks rich in the bytes they look for and on every block of recorded feeds. Where the
-// target has no vector masks both sides are the plain code and the test still checks the walk.
+// target has no vector masks both sides are the plain code, so the masks and the walk are also
+// held to answers that do not come from the scan code: every byte value at every position of a
+// block, and line ends before and after the end of the searched range.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ByteScan.h"
 
@@ -29,8 +32,21 @@
     return text;
 }
 
+// The length is given because the last of the three is a NUL.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// The masks of one 16-byte block, plain and vector, against the expected bits.
+void ExpectMasks(const std::string& block, unsigned commas, unsigned ends,
+                 const std::string& what) {
+    ASSERT_EQ(scan::CommaMaskPlain(block.data()), commas) << what;
+    ASSERT_EQ(scan::CommaMaskVector(block.data()), commas) << what;
+    ASSERT_EQ(scan::LineEndMaskPlain(block.data()), ends) << what;
+    ASSERT_EQ(scan::LineEndMaskVector(block.data()), ends) << what;
+}
+
 // Every 16-byte block of `text` at every offset, and the walk to each line end from every
-// line start, the same through the vector and the plain code.
+// line start, the same through the vector and the plain code; the walk also against the
+// search of the standard library.
 void ExpectBothPathsAgree(const std::string& text, const std::string& what) {
     for (std::size_t i = 0; i + 16 <= text.size(); ++i) {
         const char* p = text.data() + i;
@@ -41,7 +57,46 @@
     for (const char* p = text.data(); p < end;) {
         const char* found = scan::FindLineEnd(p, end);
         ASSERT_EQ(found, scan::FindLineEndPlain(p, end)) << what << " from " << p - text.data();
+        const std::size_t at =
+            text.find_first_of(kLineEnds, static_cast<std::size_t>(p - text.data()));
+        const char* expected = at == std::string::npos ? nullptr : text.data() + at;
+        ASSERT_EQ(found, expected) << what << " from " << p - text.data();
         p = found == nullptr ? end : found + 1;
+    }
+}
+
+TEST(ByteScan, MasksMarkEachByteValueAtEachPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool comma = c == ',';
+        const bool end = kLineEnds.find(c) != std::string_view::npos;
+        const std::string what = "byte " + std::to_string(value);
+        for (unsigned i = 0; i < 16; ++i) {
+            std::string block(16, 'x');
+            block[i] = c;
+            const unsigned bit = 1u << i;
+            ExpectMasks(block, comma ? bit : 0u, end ? bit : 0u, what + " at " + std::to_string(i));
+        }
+        ExpectMasks(std::string(16, c), comma ? 0xffffu : 0u, end ? 0xffffu : 0u,
+                    what + " in a full block");
+    }
+}
+
+TEST(ByteScan, FindLineEndFindsTheFirstWithinTheRange) {
+    for (const char c : kLineEnds) {
+        for (std::size_t at = 0; at < 47; ++at) {
+            std::string text(48, 'x');
+            text[at] = c;
+            text.back() = '\n';  // a later one, never the answer
+            const char* begin = text.data();
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                const char* expected = at < size ? begin + at : nullptr;
+                ASSERT_EQ(scan::FindLineEnd(begin, begin + size), expected)
+                    << "byte " << static_cast<int>(c) << " at " << at << " of " << size;
+                ASSERT_EQ(scan::FindLineEndPlain(begin, begin + size), expected)
+                    << "byte " << static_cast<int>(c) << " at " << at << " of " << size;
+            }
+        }
     }
 }
 
